The memory bandwidth benchmark says its arrays are first touched by the same schedule that uses them, but this holds only when a case runs on as many threads as the set-up did. The pages are placed once, before the first case has taken its team. On a machine with several memory nodes, the one-thread figure and any figure for a reduced team can therefore include remote memory. Each case should run on arrays first touched by a team of the size it measures with, without holding more than one set of arrays at a time.

The header comment promises that the arrays are first touched by the same static schedule that uses them. That matters because the operating system normally gives a page its physical memory at the first write, on the memory node of the core that writes. A bandwidth figure on a machine with more than one node therefore depends on which thread touched which part of each array. The schedule kind alone does not settle this, because a static schedule divides the iterations by the number of threads.

The cause of the problem is the order of two calls in `run`. It calls `arrays()` first and `vrx::bench::threads(st, nt)` second. `arrays()` holds a function-local static whose constructor allocates and touches everything, so the touching happens in the first case to run, before that case has set its thread count. The parallel loop in the constructor then uses whatever count is in force at that moment, which is probably the run-time's default of all threads.

The second half of the cause is that the placement is never revisited. The comment on the static says it is allocated once for all cases, yet the cases do not share a team. They ask for different counts through `st.range(0)`, and the helper in `vrx::bench` may grant fewer threads than asked for when other programs hold cores. It returns the team it has set, and `run` drops that value today.

Take a machine with 8 cores on two nodes of 4, a default of 8 threads, and a first case that asks for 1 thread. At present the constructor touches the arrays with 8 threads, so each thread places 18.75 million of the 150 million elements of each array. Only then is the team set to 1. If the threads are spread evenly over the cores, about half of each 0.6 GB array lies on the other node, and the single thread has to fetch it from there. The figure then mixes local memory with the link between the nodes.

With the new order the same case first gets a team of 1 and then asks for arrays placed by 1 thread. That one thread touches all 150 million elements of all three arrays, so the pages go to its own node as long as that node has room. If the next case asks for 8 threads and gets 8, the recorded team of 1 differs from 8, and the arrays are placed again in 8 blocks of 18.75 million elements.

A reduced team shows the same fault in another form. Suppose a case asks for 8 threads and gets 6. The present pages stay in blocks of 18.75 million elements, while a static schedule over 6 threads gives blocks of 25 million. The second thread then works on elements 25 million to 50 million, which two different threads had touched. Under the new lines the team of 6 triggers a placement of its own, and the blocks agree again.

Swapping the two calls in `run` is necessary but not sufficient. It would make the first case right and leave every later case with the first case's placement, which would be worse for the full team whenever the first case runs on one thread: all pages would then lie on one node. So the arrays have to remember which team size placed them. I give `Arrays` a `team` member and a `place` function that returns at once when the size matches and otherwise allocates and touches anew.

I considered keeping one set of arrays per team size, which would avoid repeated touching when cases alternate between one thread and all threads. At 1.8 GB per set that doubles the memory at least, and a team that varies with the load could add further sets. Placing one set again costs some set-up time per change of team, but that time falls before the arrays are used and keeps the memory at the 1.8 GB that the header states.

To keep to that limit, `place` releases all three old arrays before it allocates the first new one. Releasing them is also what makes a new placement possible, because writing again to pages that already have memory does not move them. This relies on the allocator returning blocks of 0.6 GB to the system and taking fresh ones. The usual allocators do so for blocks this large, but it is an assumption, so I state it in the comment. Allocating the new set before releasing the old one would depend less on the allocator, but it would need 3.6 GB for a moment.

Some details of `place` need care. It sets `team` to 0 before it releases anything and records the new size only after the touching loop, so an allocation that throws cannot leave a size recorded for arrays that no longer exist. The loop names its team with `num_threads(n)`, so the placement follows the argument and not a setting made elsewhere. The initial values stay 1.0, 2.0 and 0.5, and the loop body is unchanged.

There are limits to what this gives. Matching on the size of the team does not pin threads to cores, so the system can still move a thread away from its pages while a case runs. Binding the threads would be a matter of the program's thread policy, and it could also interfere with how that policy counts the cores it may use, so I leave it alone. On a machine with a single memory node the pages are equally near to every core, and I expect no systematic change in the figures there.

What a check should pin down is the agreement between `arr.team` and the value returned by `vrx::bench::threads(st, nt)` in every case, including a change from one thread to all threads and back. Two calls in a row with the same team size should keep the same pointers, since a benchmark function may be entered several times while the number of iterations is settled. The bandwidth values themselves depend on the machine and are not suited to a fixed expectation. The header comment also has to say that the same size of team is meant, and when the arrays are placed anew.

@@ -1,7 +1,12 @@
 // Main-memory bandwidth of the machine: STREAM-style copy, scale, add and
 // triad kernels on three arrays of 150 million 4-byte reals (0.6 GB each,
 // 1.8 GB together, far beyond every cache), with 1 thread and all threads.
-// The arrays are first touched by the same static schedule that uses them.
+// The arrays are first touched by the same static schedule, on a team of the
+// same size, as the kernels that use them: a case that runs on another number
+// of threads than the case before has them placed anew. So on a machine with
+// several memory nodes the figure for one thread is not taken on pages that a
+// larger team has spread over the nodes, nor that for a team reduced by other
+// programs' work on the blocks of the full team.
 // Bytes counted are those the kernel reads and writes (write-allocate
 // traffic not included, as STREAM counts them).
 //   bench_memory_bandwidth --benchmark_repetitions=3
@@ -20,29 +25,49 @@
 
 struct Arrays {
   std::unique_ptr<float[]> a, b, c;
-  Arrays() : a(new float[kLength]), b(new float[kLength]), c(new float[kLength]) {
+  int team = 0;  // threads that first touched the arrays (0: not placed)
+
+  // Allocates the arrays and first touches them with n threads, unless a team
+  // of that size has placed them already. A page stays where it was first
+  // touched, so a new placement needs new pages: the old arrays are released
+  // first (blocks of this size go back to the system), which also keeps the
+  // memory held to one set of arrays.
+  void place(int n) {
+    if (n == team) return;
+    team = 0;
+    a.reset();
+    b.reset();
+    c.reset();
+    a.reset(new float[kLength]);
+    b.reset(new float[kLength]);
+    c.reset(new float[kLength]);
     float* pa = a.get();
     float* pb = b.get();
     float* pc = c.get();
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) num_threads(n)
     for (std::ptrdiff_t i = 0; i < kLength; ++i) {
       pa[i] = 1.0f;
       pb[i] = 2.0f;
       pc[i] = 0.5f;
     }
+    team = n;
   }
 };
 
-Arrays& arrays() {
-  static Arrays arr;  // allocated once for all cases
+// The arrays as placed by a team of the given size.
+Arrays& arrays(int team) {
+  static Arrays arr;  // one set for all cases, placed anew when the team changes
+  arr.place(team);
   return arr;
 }
 
 template <class Kernel>
 void run(benchmark::State& st, double bytes_per_element, Kernel&& kernel) {
   const int nt = static_cast<int>(st.range(0));
-  Arrays& arr = arrays();
-  vrx::bench::threads(st, nt);
+  // The team comes first: it may be smaller than nt, and its size decides how
+  // the arrays are placed.
+  const int team = vrx::bench::threads(st, nt);
+  Arrays& arr = arrays(team);
   float* a = arr.a.get();
   float* b = arr.b.get();
   float* c = arr.c.get();
